In the direct triplets puzzle, a legal move can leave a row that is not solved and in which no piece can move any more. Today such a move plays the same sound as any good move, so the player only finds out by clicking pieces that refuse to go. The move should still happen and still sound like a move, but the wrong action sound should be heard as well. A solving move must not get that extra sound. In the property editor, a designer should also be able to read whether the row is still open, stuck or solved, without being able to change it there.

ClickCell handles one click in three steps. It reads the kind of the clicked cell, looks for a target cell at one or two steps in the direction of that kind, and then either moves the piece and plays m_sndMove or plays m_sndWrong. After that it asks m_row.IsGoal() and sets kSolvedStateBits when the answer is yes. Nothing in this sequence asks whether any other piece could still move, so a dead end and a good move look the same to the function.

Dead ends are easy to reach, because a kind 1 piece only goes right and a kind 2 piece only goes left. Take the row 1 1 1 0 2 2 2 and click cells 2, 1 and 0 in that order. Each click finds the gap one step to the right, and the rows that follow are 1 1 0 1 2 2 2, then 1 0 1 1 2 2 2, then 0 1 1 1 2 2 2. In the last row the gap is on cell 0, and only a kind 2 piece on cell 1 or 2 could enter it. Both of those cells hold kind 1, so the row is lost after three moves.

With the present lines the third click plays the move sound, IsGoal() is false, and the function ends. From then on each click on a piece or on the gap plays the wrong sound, but nothing marks the moment at which the row became hopeless. With the new lines the third click still moves the piece and plays the move sound, and then m_sndWrong plays too, because the row is stuck. The first two clicks sound as they do now, since a kind 1 piece can still step into the gap after each of them.

The dead end test needs the same rule as the click: which cell a given piece would move to. That rule sits inside ClickCell today, as two offset arrays and a FirstEmptyInReach call. A second copy could drift away from the first, so I move the rule into TripletTarget, which takes a row and a cell and gives the target, or a negative number when there is none. ClickCell and the new test then share one definition of a legal move.

TripletTarget answers -1 for any kind of zero or less, so the gap never counts as a movable piece. ClickCell keeps its own early return for a negative kind, because that case must stay silent, while a click on the gap must still play the wrong sound. The offsets keep their order, nearer one first, so a piece that moves today moves to the same cell afterwards.

The state of the row has three values rather than two, because a solved row also has no legal move. In 2 2 2 0 1 1 1, the kind 2 piece on cell 2 looks at cells 1 and 0, and the kind 1 piece on cell 4 looks at cells 5 and 6; all four are taken. A plain count of movable pieces would therefore call the goal layout stuck. TripletsRowState checks IsGoal() first, and only then searches the cells for a piece with a target.

The solving move shows why that order matters. In 2 2 2 1 0 1 1, a click on cell 3 moves the piece to cell 4 and gives the goal layout. The present lines play the move sound and set the solved bits, and the new lines do exactly the same, because the state is Solved and the branch for a stuck row is not reached. The state is still read after every click that passes the early return, so a solved row signals again when it is clicked, as it does now.

The extra sound depends on the click having moved a piece, which is what the check on `to` is for. Without it, a click in a row that is already stuck would play the wrong sound twice: once because the click found no target, and once because the row is stuck. I also considered playing only the wrong sound for the move into a dead end. That would suggest that the click was refused although the piece did move, so both sounds play. They probably overlap, since nothing here waits between the two Play calls.

Resetting the row automatically is the other obvious response to a dead end. I leave that out, because it takes the board away from the player at once, and the parameter table already has a Reset button while the puzzle probably accepts a reset command as well. The sound gives the information and leaves the decision to the player.

For the designer, the same state goes into the parameter table as a read-only string entry captioned Row State, with the values Open, Stuck and Solved. A descriptor without a set accessor is read-only by the rules of CEditParamDesc, so the entry is built directly with just a name, type, caption and get accessor. The accessor takes the member pointer to m_row as a template argument, in the same way as SetMemberThen takes its members in the entries above. Because that pointer is named inside the table, it works even if the base class keeps m_row protected. The entry goes after the two buttons and before the group end, so the entries before it keep their positions.

The state is computed from the cells each time and stored nowhere. Hence the object needs no new member and the record keeps its layout, and a row that was saved in a dead end reads as Stuck when it is loaded again. Code that only creates the object and fills its fields, as the sample data tool does, is not affected. One thing to check is that Kind() and IsGoal() can be called on a const row, because the get accessor receives a const object; for two plain queries that is probably so.

A test should play cells 2, 1 and 0 from the start layout, and expect both sounds on the third click only, with Row State changing from Open to Stuck. One more click there should give a single wrong sound. A second case should make the solving move from 2 2 2 1 0 1 1 and expect the move sound alone, the solved bits, and the text Solved. It is also worth checking that setting Row State through the parameter interface is refused.

@@ -1,8 +1,9 @@
 /*
  * Plays, edits and serializes the direct triplets row on top of the jump row puzzle base, which
  * holds the row in m_row. ClickCell, an override of the base, picks a target cell from the clicked
- * piece's kind, moves the piece through m_row, plays the move or wrong sound, and then runs the
- * goal test. SkipGame writes the goal layout straight into the cells. The two sound holders are
+ * piece's kind, moves the piece through m_row, plays the move or wrong sound, and then looks at the
+ * state of the row: a solved row is signalled, and a move that leaves the row stuck plays the wrong
+ * sound as well. SkipGame writes the goal layout straight into the cells. The two sound holders are
  * bound to the file name strings when they are built and registered with m_Resources. ReloadSounds
  * after a name edit, and LoadSounds after a read, therefore use the current names.
  */
@@ -21,6 +22,66 @@
 namespace {
 
 using G = CGGameDirectTripletsLevelObject;
+
+// Kind 1 looks right, kind 2 left: one step, or a jump over one piece. The offsets are given in
+// order, nearer one first. Example: a kind 1 piece on cell 1, with cell 2 taken and cell 3 empty,
+// fails +1 and moves to 3 by +2.
+constexpr int32_t kTripletReach = 2;
+constexpr int32_t kTripletForward[kTripletReach] = {1, 2};
+constexpr int32_t kTripletBackward[kTripletReach] = {-1, -2};
+
+// The cell that a click on this cell moves its piece to; negative when the piece cannot move, and
+// for the gap.
+template <class Row>
+int32_t TripletTarget(const Row& row, int32_t cell)
+{
+    const int32_t kind = row.Kind(cell);
+    if (kind <= 0)
+        return -1;
+    const int32_t* reach = kind == 1 ? kTripletForward : kTripletBackward;
+    return FirstEmptyInReach(cell, reach, kTripletReach, kJumpRowCells,
+                             [&row](int32_t c) { return row.Kind(c) == 0; });
+}
+
+enum class EGTripletsState {
+    Open,    // some piece can still move
+    Stuck,   // not solved, and no piece can move
+    Solved,  // the goal layout
+};
+
+// The goal is tested first: no piece can move in the goal layout either.
+template <class Row>
+EGTripletsState TripletsRowState(const Row& row)
+{
+    if (row.IsGoal())
+        return EGTripletsState::Solved;
+    for (int32_t cell = 0; cell < kJumpRowCells; ++cell) {
+        if (TripletTarget(row, cell) >= 0)
+            return EGTripletsState::Open;
+    }
+    return EGTripletsState::Stuck;
+}
+
+const char16_t* TripletsStateText(EGTripletsState state)
+{
+    switch (state) {
+    case EGTripletsState::Stuck:
+        return u"Stuck";
+    case EGTripletsState::Solved:
+        return u"Solved";
+    case EGTripletsState::Open:
+        break;
+    }
+    return u"Open";
+}
+
+// The get accessor of the row state entry; RowMember points to the object's row.
+template <auto RowMember>
+bool GetTripletsStateText(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetString(TripletsStateText(TripletsRowState(static_cast<const G*>(self)->*RowMember)));
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +104,11 @@
         .WithSet(&SetMemberThen<&G::m_strWrongActionSndFilename, &G::ReloadSounds>),
     EditParamButton<&G::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
     EditParamButton<&G::ResetRow>(u"m_btnReset", u"Reset").WithGet(&GetEditorButton),
+    // Computed from the cells at each read; without a set accessor the entry is read-only.
+    CEditParamDesc{.pszName = u"m_strRowState",
+                   .nType = nEPT_String,
+                   .pszCaption = u"Row State",
+                   .pfnGet = &GetTripletsStateText<&G::m_row>},
     QX_EDIT_GROUP_END(u"GameDirectTriplets Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameDirectTripletsLevelObject, &CGLevelObject::s_EditParams);
@@ -95,20 +161,11 @@
 
 void CGGameDirectTripletsLevelObject::ClickCell(int32_t cell)
 {
-    const int32_t kind = m_row.Kind(cell);
     // A negative kind ends the click at once, with no sound.
-    if (kind < 0)
+    if (m_row.Kind(cell) < 0)
         return;
-    // Kind 1 looks right, kind 2 left; an empty cell nowhere.
-    static constexpr int32_t kForward[] = {1, 2};
-    static constexpr int32_t kBackward[] = {-1, -2};
-    // The offsets are given in order, nearer one first. Example: a kind 1 piece on cell 1, with
-    // cell 2 taken and cell 3 empty, fails +1 and moves to 3 by +2.
-    const int32_t* reach = kind == 1 ? kForward : kBackward;
     // An empty cell gets to = -1, so a click on the gap plays the wrong sound.
-    const int32_t to = kind == 0 ? -1
-                                 : FirstEmptyInReach(cell, reach, 2, kJumpRowCells,
-                                                     [this](int32_t c) { return m_row.Kind(c) == 0; });
+    const int32_t to = TripletTarget(m_row, cell);
     if (to >= 0) {
         m_row.Move(cell, to);
         m_sndMove.Play();
@@ -116,8 +173,13 @@
         m_sndWrong.Play();
     }
     // Run after every click on a cell: a solved row signals again.
-    if (m_row.IsGoal())
+    const EGTripletsState state = TripletsRowState(m_row);
+    if (state == EGTripletsState::Solved)
         SetLogicFlags(this, kSolvedStateBits, 0);
+    // Only the move that leads into the dead end adds the wrong sound; a later click in the stuck
+    // row has already played it above.
+    else if (state == EGTripletsState::Stuck && to >= 0)
+        m_sndWrong.Play();
 }
 
 void CGGameDirectTripletsLevelObject::SkipGame()
